When a time limit on a connection runs out, the outcome depends on which completion the event loop handles first, not on what the socket did. A timed read can report a timeout while the client's data is already waiting. A write whose last bytes the transport has taken can still be judged stalled, and its connection closed. Make the socket's state at the limit decide: data that is there is returned, and a text that has completely gone out counts as written. A peer that has really stalled must still time out within the same bounds and lose its connection.

The two operations with a time limit, `read(Duration)` and `writeRestBounded`, both race a socket operation against a timer with the `||` operator, and then look at the index of the variant that comes back. Index 1 means that the timer completed first. Both functions treat that as the final verdict: the read returns `timed_out`, and the write closes the socket and returns `timed_out`.

The flaw is that index 1 only tells me the order of two completions. It does not say that the socket operation failed to finish. If the thread is busy with other connections while the limit passes, the timer and the socket can both be ready by the time the loop gets round to them. The losing side's result is then discarded, even if it was a success.

For the read, this means that the client's bytes sit in the receive buffer while the caller hears that nothing came. For the write it is worse. `async_write` may have handed over the last byte, yet `close()` runs and a healthy client loses its connection. The comment there justifies closing because part of the text may have been sent and later text would arrive garbled. That reason does not hold when the whole text is out.

Swapping the operands of `||` would not help, because the index reflects completion order, not position. Lengthening the limits only moves the window. Inspecting the losing result is not possible either, because the variant carries only the winner. What does work is to ask the socket once more after the limit has passed, and to let that answer decide.

The read already has the right shape for this: attempt, and wait only if the attempt would block. If expiry merely ends the waiting, the loop goes round once more, `readNow` either delivers or would block, and only the second case is a timeout. The write lacks this shape, because `async_write` hides its progress. When the timer wins, I do not know how much of `rest` is left. So I want the write to run the same kind of loop, with `platform::sendNow` as the attempt and a wait for `wait_write` in between.

Two pieces carry this. `ReadinessWait` owns the timer and the `||`, and records expiry as a state instead of an error, so the caller makes its final attempt before it asks `expired()`. `sendSome` makes one send attempt and shortens the `string_view` by what went out. `write` and `tryWrite` already contain that step separately, including the choice between `0` and `sent` for `substr`. With a third user in `writeRestBounded`, one shared function is better than a third copy.

`sendSome` reports a blocked socket as no error with `rest` unchanged. The callers then need only two questions: did it fail, and is anything left? In `write` this becomes a single condition, since a hard error and a finished text both end the coroutine there by returning `error`. In `tryWrite` the outcomes `failed`, `written` and `partial` keep their present meaning. The heartbeat task calls `tryWrite` and passes what is left on to `finishWrite`, so `rest` must still point into the caller's text, and `remove_prefix` guarantees that.

Take the 15-byte text `SOPR:heartbeat\n` with 5 bytes accepted at first, so that `heartbeat\n`, 10 bytes, remains. Suppose the peer makes room just as the bound runs out and the timer's completion is handled first. Under the present lines `result.index()` is 1, the socket is closed and the caller gets `timed_out`, whether or not the 10 bytes went out. Under the new lines `next()` returns without an error and `expired()` is true. `sendSome` then sends the 10 bytes, `rest` is empty, and the result is an empty `std::error_code` on an open connection. If only 4 of the 10 bytes fit, 6 remain, and the connection is closed with `timed_out`.

For the read, suppose that a client's 20 bytes arrive together with the deadline and the timer wins. Today the caller gets `timed_out` with empty data. With the new loop `readNow` runs again and returns the 20 bytes with no error. If nothing has arrived, the same attempt would block, `expired()` is true, and the result is `timed_out` with empty data, as before.

The limit itself must not grow. The timer is set when `ReadinessWait` is constructed and is never set again, so a wake-up without data, or a send that makes only some progress, does not extend it. The attempt after expiry does not block, so a stalled peer costs one extra system call and no extra waiting. If readiness wins the race but the attempt still leaves work, the next wait finds the timer already expired and the loop ends after one more attempt.

Closing from elsewhere needs a look as well. `close()` cancels the pending wait, `next()` returns that error, and both loops pass it on. If the close coincides with expiry, the final attempt runs on a closed socket and reports that failure instead of `timed_out`, which is the more accurate answer. A hard error during the remainder returns without closing, as an `async_write` error does today.

A few comments have to follow. The one in the constructor speaks of first write attempts being made without blocking, but now all send attempts are. The overview at the top should say that a limit ends the waiting and not the operation. `asio/write.hpp` has no user left once `async_write` is gone, and `asio/buffer.hpp` is the header that `sendSome` actually needs.

One point needs checking on each supported platform: the write path now relies on `async_wait` with `wait_write`, where it used to rely on `async_write`. Asio provides this wait on both POSIX and Windows, but its implementation on Windows probably differs from the one for `wait_read`. The unfinished write to a peer that does not read is the case to exercise there.

A test should make the coincidence deterministic. It can start a timed read with a short deadline, then occupy the io thread past that deadline while the peer sends, and expect the data and no error. The write counterpart fills the socket, lets the peer drain it while the thread is held past the bound, and expects success and `isOpen()`. Beside these belong the plain cases: a silent peer still gives `timed_out` on a read, and a peer that never reads still ends in `timed_out` with the connection closed.

@@ -1,7 +1,10 @@
 /*
  * Sends and receives on one non-blocking TCP socket, trying each operation at once and suspending
- * the coroutine only when the socket would block. Reads loop between an immediate attempt and a
- * wait for readiness. Writes are serialized by `writing_` and a linked queue of waiters: whoever
+ * the coroutine only when the socket would block. Reads and unfinished writes loop alike between an
+ * immediate attempt and a wait for readiness. A time limit ends only the waiting: one more attempt
+ * follows, and what the socket does then decides between success and a timeout.
+ *
+ * Writes are serialized by `writing_` and a linked queue of waiters: whoever
  * holds the turn sends what fits, finishes the remainder under a time limit, then hands the turn
  * on. Neither the flag nor the queue is locked, so all calls on a connection must come from the
  * one thread that runs its coroutines.
@@ -11,10 +14,10 @@
 #include "base/no_throw.hpp"
 #include "platform/platform.hpp"
 
+#include <asio/buffer.hpp>
 #include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 
 #include <array>
 #include <tuple>
@@ -31,6 +34,55 @@
 bool wouldBlock(const std::error_code& error) {
     return error == asio::error::would_block || error == asio::error::try_again;
 }
+
+// Hands the transport as much of `rest` as it takes right now and drops that part from the front.
+// A socket that would block is no error here: `rest` then simply stays as it was. If 5 of 15 bytes
+// go out, `rest` keeps the last 10.
+std::error_code sendSome(asio::ip::tcp::socket& socket, std::string_view& rest) {
+    std::error_code error;
+    const auto sent = platform::sendNow(socket, asio::buffer(rest.data(), rest.size()), error);
+    if (wouldBlock(error)) {
+        return {};
+    }
+    if (!error) {
+        rest.remove_prefix(sent);
+    }
+    return error;
+}
+
+// Waits for a socket to become ready, as often as its user needs, until one common time limit. The
+// limit is set once, at construction, so a wake-up that brings no progress does not extend it.
+//
+// Running out of time is a state and not an error. The timer can win the race although the socket
+// became ready at the same moment, so the user makes one more attempt after every wait and asks
+// `expired` only when that attempt did not finish the job.
+class ReadinessWait {
+public:
+    ReadinessWait(asio::ip::tcp::socket& socket, asio::socket_base::wait_type readiness, Connection::Duration limit)
+        : socket_(socket), readiness_(readiness), timer_(socket.get_executor(), limit) {}
+    ReadinessWait(const ReadinessWait&) = delete;
+    ReadinessWait& operator=(const ReadinessWait&) = delete;
+
+    // Suspends until the socket is ready or the time is up. Fails only when the wait on the socket
+    // itself fails, for example because the connection was closed meanwhile.
+    asio::awaitable<std::error_code> next() {
+        auto woke = co_await (socket_.async_wait(readiness_, kNoThrow) || timer_.async_wait(kNoThrow));
+        if (woke.index() == 1) {
+            expired_ = true;
+            co_return std::error_code{};
+        }
+        co_return std::get<0>(std::get<0>(woke));
+    }
+
+    // True once a wait was ended by the time limit; waiting again would be pointless.
+    bool expired() const { return expired_; }
+
+private:
+    asio::ip::tcp::socket& socket_;
+    asio::socket_base::wait_type readiness_;
+    asio::steady_timer timer_;
+    bool expired_ = false;
+};
 
 }  // namespace
 
@@ -102,7 +154,8 @@
 Connection::Connection(asio::ip::tcp::socket socket, Duration writeBound)
     : socket_(std::move(socket)), writeBound_(writeBound) {
     std::error_code ignored;
-    // Reads and first write attempts are made without blocking; only a stalled peer costs a timer.
+    // Every read and send attempt is made without blocking. A write costs a timer only when its first
+    // attempt leaves something over.
     platform::prepareConnection(socket_, ignored);
 }
 
@@ -133,18 +186,20 @@
 }
 
 asio::awaitable<Connection::ReadResult> Connection::read(Duration deadline) {
-    // Set once, outside the loop, so a wake-up that brings no data does not extend the deadline.
-    asio::steady_timer timer(socket_.get_executor(), deadline);
+    // Created outside the loop: the deadline counts from here, whatever wakes the coroutine.
+    ReadinessWait readable(socket_, asio::socket_base::wait_read, deadline);
     for (;;) {
         auto result = readNow();
         if (!wouldBlock(result.error)) {
             co_return result;
         }
-        auto woke = co_await (socket_.async_wait(asio::socket_base::wait_read, kNoThrow) || timer.async_wait(kNoThrow));
-        if (woke.index() == 1) {
+        // Asked only after the attempt above, so data that came in together with the deadline is
+        // returned instead of being reported as a timeout.
+        if (readable.expired()) {
             co_return ReadResult{asio::error::timed_out, {}};
         }
-        if (const auto [error] = std::get<0>(woke); error) {
+        const auto error = co_await readable.next();
+        if (error) {
             co_return ReadResult{error, {}};
         }
     }
@@ -155,18 +210,12 @@
     // Created only after the turn is held; any earlier, its destructor could give away another
     // writer's turn.
     TurnRelease release{[this] { releaseTurn(); }};
-    std::error_code error;
-    const auto sent = platform::sendNow(socket_, asio::buffer(text.data(), text.size()), error);
-    // A hard error leaves the socket open for the caller to close; only the timeout path closes it
-    // here.
-    if (error && !wouldBlock(error)) {
+    auto rest = text;
+    const auto error = sendSome(socket_, rest);
+    // Done either way: the text is out, or a hard error ended the write. A hard error leaves the
+    // socket open for the caller to close; only the timeout path closes it here.
+    if (error || rest.empty()) {
         co_return error;
-    }
-    // When the send would block, nothing has left and the whole text remains. If 5 of 15 bytes
-    // went out, the last 10 remain.
-    const auto rest = text.substr(error ? 0 : sent);
-    if (rest.empty()) {
-        co_return std::error_code{};
     }
     co_return co_await writeRestBounded(rest);
 }
@@ -175,12 +224,10 @@
     if (writing_) {
         return {Attempt::Outcome::busy, {}, {}};
     }
-    std::error_code error;
-    const auto sent = platform::sendNow(socket_, asio::buffer(text.data(), text.size()), error);
-    if (error && !wouldBlock(error)) {
+    auto rest = text;
+    if (const auto error = sendSome(socket_, rest)) {
         return {Attempt::Outcome::failed, error, {}};
     }
-    const auto rest = text.substr(error ? 0 : sent);
     if (rest.empty()) {
         return {Attempt::Outcome::written, {}, {}};
     }
@@ -200,8 +247,9 @@
     socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
 }
 
-// Closing also cancels pending operations, so a coroutine suspended in `read` resumes with an
-// error.
+// Closing also cancels pending waits, so a coroutine suspended in `read` or in an unfinished write
+// resumes with an error. Should its time limit run out at the same moment, its last attempt finds
+// the socket closed and fails as well.
 void Connection::close() {
     std::error_code ignored;
     socket_.close(ignored);
@@ -235,16 +283,28 @@
 }
 
 asio::awaitable<std::error_code> Connection::writeRestBounded(std::string_view rest) {
-    asio::steady_timer bound(socket_.get_executor(), writeBound_);
-    auto result = co_await (asio::async_write(socket_, asio::buffer(rest.data(), rest.size()), kNoThrow) ||
-                            bound.async_wait(kNoThrow));
-    if (result.index() == 1) {
-        // Part of the text may already have been sent, and anything written after it would reach
-        // the peer as a garbled message.
-        close();
-        co_return std::error_code(asio::error::timed_out);
-    }
-    co_return std::get<0>(std::get<0>(result));
+    // One bound for the whole remainder: a peer that takes a few bytes now and then does not earn
+    // more time with each of them.
+    ReadinessWait writable(socket_, asio::socket_base::wait_write, writeBound_);
+    for (;;) {
+        // Waits first, because the attempt that left this remainder has just filled the transport.
+        const auto waitError = co_await writable.next();
+        if (waitError) {
+            co_return waitError;
+        }
+        // Also made when the time is up: the peer may have caught up at the last moment, and a text
+        // that is completely out is no reason to drop the connection.
+        const auto sendError = sendSome(socket_, rest);
+        if (sendError || rest.empty()) {
+            co_return sendError;
+        }
+        if (writable.expired()) {
+            // Part of the text may already have been sent, and anything written after it would reach
+            // the peer as a garbled message.
+            close();
+            co_return std::error_code(asio::error::timed_out);
+        }
+    }
 }
 
 }  // namespace sopora::server
